When a pixel check in the look tests fails, the output gives a count of pixels and perhaps the markup, but the painted surface is gone when the test ends. Finding the cause means guessing or adding temporary code. After a failed check, the painting it was judged on should be kept as a picture in the build folder, and the test output should say which file it is.

Painted owns the UiFixture, and the fixture owns the memory surface that the checks read. Once a Painted goes out of scope, the pixels go with it. A failed comparison therefore leaves two numbers, for example 37 where 0 is expected, and nobody can tell from them whether a caption ran over its border or an edge was drawn in the wrong place. The pieces for keeping the picture exist in the test support: CUiSurface has SavePng, and BuildFolderFile names a file in the folder where screenshots go.

The destructor of Painted is the right place for this. It runs after the checks on that view, it runs when an ASSERT leaves the test early, and the ui member is still alive while its body executes. A helper called after each check would have to be repeated in the tests, and an ASSERT would return before reaching it. Saving a picture for passing views as well would fill the build folder with files that nobody wants to see.

The simple condition would be HasFailure, but it speaks for the whole test, and a test may build one Painted per markup in a loop. I count the failed parts of the running test instead, once when the view is made and again when it goes away. Suppose the first view of a loop fails one check: it starts at 0, ends at 1 and saves a picture ending in _1. If the second view passes, it starts at 1 and ends at 1, so it saves nothing, whereas HasFailure would have saved it too. The count also numbers the file. A view can save only after the count has grown, so successive views of one test get different names, and the test's name keeps different tests apart.

A view may fail before it is painted, for instance on an assertion that an element has the expected type. Its surface then holds nothing worth looking at, so Paint sets a flag and the destructor saves nothing without it. When a test paints twice, the picture shows the last painting, because Paint clears the surface first. SavePng answers false when encoding fails, and the output then says that the picture could not be saved as that file instead of reporting it as saved. I print to std::cout rather than raise another failure, since the picture is an aid and not a check. An old picture stays in the folder after the test is mended, until someone deletes it or a later failure overwrites it.

With passing checks the two counts are equal, so the destructor writes no file and prints nothing, and the checks themselves keep their conditions. I see no good way to pin this down with a case of its own, because that case would have to fail on purpose. Breaking one expected value by hand and opening the resulting file is probably enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace kinovane::testing {
@@ -46,15 +47,43 @@
         ui.Load("<ui>" + body + "</ui>");
         ui.Start();
     }
+    // Keeps the last painting as a picture in the build folder when a check failed during the
+    // life of this view; the counts of a failed check do not show what went wrong.
+    ~Painted()
+    {
+        const int failures = FailuresSoFar();
+        if (!painted || failures == failuresBefore)
+            return;
+        // The number of failures keeps the pictures of one test apart.
+        const std::string file = std::string("UiLook_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(failures) + ".png";
+        if (ui.surface.SavePng(BuildFolderFile(std::wstring(file.begin(), file.end()))))
+            std::cout << "Painting saved in the build folder as " << file << std::endl;
+        else
+            std::cout << "Painting could not be saved as " << file << std::endl;
+    }
+    // How many checks of the running test have failed, those of earlier views included.
+    static int FailuresSoFar()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
     void Paint()
     {
         // Clearing first removes what an earlier paint left, so two paints in one test can be
         // compared.
         ui.surface.Clear(kUntouched);
         ui.PaintAll();
+        painted = true;
     }
     RECT RectOf(const char* name) { return ui.Find(name)->GetRectInTop(); }
     UiFixture ui;
+    const int failuresBefore = FailuresSoFar();
+    bool painted = false;
 };
 
 TEST(UiLook, TextStaysInsideItsElement)
